bench_ledger only prints its medians, so judging a change means comparing two printouts by hand, with nothing to say whether a difference is more than the spread between runs. Let `--save <path>` keep the individual runs of the timings and the peak memory of one question in a JSON file. Let `--compare <path>` print the change of each median against such a file, and say where the runs of both sides overlap. An unusable comparison file should stop the program before it measures. Results over different row counts must not be compared; that case and a failed save should exit with status 1.

The benchmark collects its runs in vectors of doubles and reduces them to medians in one long output statement. After that statement, `main` returns 0 and the vectors are gone. Somebody who changes the serializer and wants to know the effect has to keep two printouts and do the division by hand. The printed medians also do not show how far the runs behind them were spread, so a few percent of difference cannot be told from noise.

What I need is a form of the results that outlives the process, and a way to put two of them side by side. I save the runs and not the medians. The median can always be computed again from the runs with the existing `median` function, whereas the spread cannot be recovered from a median. It also means that both sides of a comparison go through the same reduction.

One alternative is to leave the program alone and parse its printed report with a script. I reject that because the report is prose with aligned columns, and any rewording would break the script. Another is to run two builds in one invocation, but the fetch and the summary are called in process, so a second build of them cannot simply be passed as a path. A file written by one build and read by the other avoids both problems.

The data model is small. `Figure` is a name with its runs, and `Results` holds the figures and the number of rows. The unit is part of the name, as in `fetch+serialize (ms)`, so a figure whose unit changes later becomes a different figure and is not divided by a number in another unit. In the file, each name maps directly to an array of numbers.

`Results::add` takes a scale, because the timing vectors hold seconds and the report speaks in milliseconds. It also drops values that are not positive. `cancelToStop` returns -1.0 when the statement was not cancelled, and that is a marker, not a duration. The peak memory of the probe is probably 0 when the probe process fails, and the same rule covers it. A figure with no run left is not stored at all, which matters because `median` indexes into its vector and must not be given an empty one.

A concrete case for the marker is five cancel runs of 1.2, -1, 1.5, -1 and -1. The printed line takes the median over all five and gives -1.0 ms, and I leave that line as it is. The saved figure holds only 1.2 and 1.5. `median` takes the element at index size / 2 of the sorted values, so the comparison uses 1.5 for that side.

For the comparison itself, suppose the saved `fetch+serialize (ms)` runs are 410, 412, 415, 420 and 431, and the current ones are 396, 398, 401, 404 and 409. Today the user sees 401.0 ms and has to find 415.0 in an old printout. With `--compare` the line reads `415.00 -> 401.00, -3.4 %`. The largest run now, 409, is below the smallest earlier one, 410, so nothing is appended. If the slowest current run were 412, the medians and the percentage would be the same, but the line would end with `(the runs overlap)`.

I choose overlapping ranges over a statistical test on purpose. The default is five runs a side, which is too few for a test to say much, and anyone reading the output can check a range by eye. The rule is strict in one direction, since a single slow outlier is enough to make two ranges overlap. A figure with one value on each side, such as the peak memory, overlaps only when the two values are equal, so its percentage has to be read with that in mind.

Two results are comparable only if they cover the same data. The obvious count is the number of fetched rows, but a query reads at most `kFetchBlock` rows, which is 100000, while the summary covers every row in the range. Databases of 150000 and 200000 rows would therefore both report 100000 fetched rows, although the summary works through different amounts of data. I record `summarized` instead, which comes from `rowsInRange` and is the full count. When the counts differ, the program prints both and compares nothing.

The moment at which the comparison file is read matters. The benchmark builds a database and runs everything several times, so a mistyped path should not surface only at the end. I load the file directly after the options are parsed, and a file that is missing, is not JSON or holds no figures ends the program there with status 1. Early reading has a second benefit: `--compare` and `--save` may name the same file, since the old contents are in memory before the new ones are written.

The row count can only be checked after the measurements, because it is known only then. In that case the normal report is already printed and `--save` still writes its file, so nothing measured is lost. The exit status is 1, because the comparison that was asked for did not take place. A save that fails is treated the same way. Without the new options, neither condition can arise and the program still returns 0.

I write through `QSaveFile` and not `QFile`. The file to be replaced is often the only baseline somebody has, and a full disk halfway through a plain write would destroy it. `commit` returns false if any earlier write failed, so one check at the end is enough.

Figures can be missing on either side, for example when no cancel succeeded or when the saved file comes from a build that measured something else. A current figure without an earlier counterpart gets its own line saying so, and an earlier figure without a current one does too. Dropping them silently would look as if nothing had changed. The ratio of the ask to `isql-fb` is also saved, because its two sides run as a pair under the same load, which makes it the steadiest number when the machine is busy.

A check of this should pin down that saving and loading give back the same names and runs, that -1 and 0 never reach the file, and that the two examples above give -3.4 % without and with the overlap remark. It should also compare two files with different row counts and expect status 1 with both counts printed, and pass a text file that is not JSON and expect the program to stop before a database is built. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,14 @@
 // fetching rows.
 //
 //   bench_ledger [--rows 100000] [--runs 5] [--database path.fdb] [--program path/to/Nuvexa]
+//                [--save results.json] [--compare results.json]
 //
 // Without --database it builds a database of exactly --rows ledger rows in a temporary folder, in a
 // child process so that the generator's memory does not count towards this process's peak.
+//
+// --save keeps the runs behind the medians in a JSON file. --compare reads such a file before anything
+// is measured and prints the change of each median after the report; both may name the same file.
+// Compare only results of the same machine. The exit status is 1 when the comparison or the save fails.
 
 #include "ai/tokenizer.h"
 #include "ledger/connection.h"
@@ -21,8 +26,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -122,6 +132,103 @@
     return cancelled ? static_cast<double>(stopped - asked) / 1e6 : -1.0;
 }
 
+// The runs behind one median. The name carries the unit and is what two results are matched by.
+struct Figure {
+    QString name;
+    std::vector<double> runs;
+};
+
+// What --save writes and --compare reads.
+struct Results {
+    qint64 rows = 0; // every row in the range, also those past the fetch limit
+    std::vector<Figure> figures;
+
+    // Adds the runs times `scale`. A value that is not positive stands for a run without a measurement
+    // (cancelToStop's -1, a memory probe that failed) and is left out; so is a figure with no run left.
+    void add(const QString& name, const std::vector<double>& runs, double scale = 1) {
+        Figure figure{name, {}};
+        for (const double run : runs) {
+            if (run > 0)
+                figure.runs.push_back(run * scale);
+        }
+        if (!figure.runs.empty())
+            figures.push_back(figure);
+    }
+
+    [[nodiscard]] const Figure* find(const QString& name) const {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&](const Figure& figure) { return figure.name == name; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+};
+
+// Replaces the file only once everything is written, so that a failure leaves an older one intact.
+bool saveResults(const QString& path, const Results& results) {
+    QJsonObject figures;
+    for (const Figure& figure : results.figures) {
+        QJsonArray runs;
+        for (const double run : figure.runs)
+            runs.append(run);
+        figures.insert(figure.name, runs);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("rows"), results.rows);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();
+}
+
+// None when the file cannot be read or holds no figures.
+std::optional<Results> loadResults(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    Results results;
+    results.rows = root.value(QStringLiteral("rows")).toInteger();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonArray saved = it.value().toArray();
+        std::vector<double> runs;
+        for (const QJsonValue run : saved)
+            runs.push_back(run.toDouble());
+        results.add(it.key(), runs);
+    }
+    if (results.figures.empty())
+        return std::nullopt;
+    return results;
+}
+
+// The medians of two results side by side. Where the slowest run of one side reaches the fastest of
+// the other, the line says so: such a difference may be noise.
+void printComparison(QTextStream& out, const Results& before, const Results& now) {
+    constexpr int nameWidth = 34;
+    for (const Figure& figure : now.figures) {
+        out << "  " << figure.name.leftJustified(nameWidth);
+        const Figure* earlier = before.find(figure.name);
+        if (!earlier) {
+            out << "not in the earlier results\n";
+            continue;
+        }
+        const double was = median(earlier->runs);
+        const double is = median(figure.runs);
+        const double percent = (is / was - 1) * 100;
+        const auto wasRange = std::minmax_element(earlier->runs.begin(), earlier->runs.end());
+        const auto isRange = std::minmax_element(figure.runs.begin(), figure.runs.end());
+        const bool overlap = *isRange.first <= *wasRange.second && *wasRange.first <= *isRange.second;
+        out << QString::number(was, 'f', 2) << " -> " << QString::number(is, 'f', 2) << ", "
+            << (percent < 0 ? "" : "+") << QString::number(percent, 'f', 1) << " %"
+            << (overlap ? " (the runs overlap)" : "") << '\n';
+    }
+    for (const Figure& figure : before.figures) {
+        if (!now.find(figure.name))
+            out << "  " << figure.name.leftJustified(nameWidth) << "not measured this time\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +253,27 @@
     const QCommandLineOption probeOpt(
         QStringLiteral("memory-probe"),
         QStringLiteral("Internal: one fetch and serialize, then print the peak RSS."));
-    parser.addOptions({rowsOpt, runsOpt, dbOpt, programOpt, probeOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("Write the runs to this JSON file, for --compare."),
+                                     QStringLiteral("path"));
+    const QCommandLineOption compareOpt(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the change of each median against a file that --save wrote."),
+        QStringLiteral("path"));
+    parser.addOptions({rowsOpt, runsOpt, dbOpt, programOpt, probeOpt, saveOpt, compareOpt});
     parser.process(app);
     const int rows = parser.value(rowsOpt).toInt();
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    std::optional<Results> earlier;
+    if (parser.isSet(compareOpt)) {
+        earlier = loadResults(parser.value(compareOpt));
+        if (!earlier) {
+            out << "no saved results in " << parser.value(compareOpt) << '\n';
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     QString database = parser.value(dbOpt);
@@ -253,6 +377,12 @@
 
     const double oursMedian = median(ours);
     const double isqlMedian = median(isql);
+
+    Results results;
+    results.add(QStringLiteral("fetch+serialize (ms)"), ours, 1000);
+    results.add(QStringLiteral("fetch (ms)"), fetchOnly, 1000);
+    results.add(QStringLiteral("isql-fb (ms)"), isql, 1000);
+    results.add(QStringLiteral("peak RSS of one question (MB)"), {probePeak});
 
     // The whole program on one question as a user runs it, a fresh process that attaches, reads,
     // serializes, builds the request body and writes it, against isql-fb printing the same rows.
@@ -306,6 +436,11 @@
         pairRatio.push_back(ask.wall / reference.wall);
     }
     const QString loadAfter = loadAverage();
+    results.add(QStringLiteral("ask (ms)"), askWall, 1000);
+    results.add(QStringLiteral("ask cpu (ms)"), askCpu, 1000);
+    results.add(QStringLiteral("isql-fb beside the ask (ms)"), pairIsqlWall, 1000);
+    results.add(QStringLiteral("isql-fb cpu beside the ask (ms)"), pairIsqlCpu, 1000);
+    results.add(QStringLiteral("ask/isql-fb"), pairRatio);
     const double bodyMb = static_cast<double>(QFileInfo(bodyFile).size()) / (1024.0 * 1024.0);
 
     // Of the whole ask, the share of measuring the body: its tokens counted as the ask counts them.
@@ -321,6 +456,8 @@
             counting.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
         }
     }
+
+    results.add(QStringLiteral("counting the body's tokens (ms)"), counting, 1000);
 
     // The per-account summary of every row, grouped by the server, beside isql-fb running the same
     // grouped statement; alternating, each a new attachment.
@@ -369,9 +506,14 @@
         }
     }
 
+    results.rows = summarized; // not the fetched rows: those end at the fetch limit
+    results.add(QStringLiteral("summary (ms)"), summaryOurs, 1000);
+    results.add(QStringLiteral("summary, isql-fb (ms)"), summaryIsql, 1000);
+
     std::vector<double> cancels;
     for (int run = 0; run < runs; ++run)
         cancels.push_back(cancelToStop(params));
+    results.add(QStringLiteral("cancel while fetching (ms)"), cancels);
     const double mb = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     out << "database            " << database << '\n'
         << "rows                " << n << '\n'
@@ -412,5 +554,20 @@
         << " ms until the fetch stops (median of " << runs << ")\n"
         << "peak RSS after " << runs + 1 << " runs " << QString::number(peak, 'f', 1) << " MB ("
         << QString::number(peak / mb, 'f', 2) << " x the row set text)\n";
-    return 0;
-}
+
+    bool done = true;
+    if (earlier) {
+        out << "medians compared with " << parser.value(compareOpt) << ":\n";
+        if (earlier->rows == results.rows) {
+            printComparison(out, *earlier, results);
+        } else {
+            out << "  not compared: " << earlier->rows << " rows then, " << results.rows << " now\n";
+            done = false;
+        }
+    }
+    if (parser.isSet(saveOpt) && !saveResults(parser.value(saveOpt), results)) {
+        out << "could not write " << parser.value(saveOpt) << '\n';
+        done = false;
+    }
+    return done ? 0 : 1;
+}
